The market map gives a market exactly one change view. A market that trades several kinds of instrument therefore cannot show a different change form for each. When no frame answers the mapped name, the modeless change window silently does not open, and the map cannot name a substitute.

Let a map entry list several view names separated by commas, first choice first. A name may carry a market type after a colon, as in `BONDVIEW:3,DEFAULTVIEW`, and then counts only for instruments of that type. Modal and modeless change forms should follow the same choice. Entries holding a single plain name must keep working as they do.

MappedViewName reads one string from setting::MarketMapSection under the order's market code, trims it, converts it to upper case and returns it as a single view name. Both users of the result, ChangeSlotFor and CreateNonShowModelView, look that name up in FChangeEntries. The only property of the order that influences the choice is therefore its market code.

That is too coarse when one market code covers several kinds of instrument. The program has separate change frames for funds and bonds, and they probably answer view names of their own. If such instruments share a market with ordinary stock, whoever maintains the map has to pick one frame for all of them. The order's symbol already leads to a market type through symbol::MarketType, so the missing information is available and merely unused here.

The second gap is what happens when the mapped name has no frame. ChangeSlotFor falls back to DefaultViewName, but CreateNonShowModelView returns without opening anything, and its comment says this is deliberate. I do not want to reverse that rule, because an entry naming an unknown view may be meant to suppress the window. What is missing is a way for the entry itself to say that another view will do.

An ordered list in the entry's value covers both needs. Commas separate the choices, the first usable one wins, and a colon with a number restricts a choice to one market type. Ending the list with DEFAULTVIEW is then an explicit request for the default frame in the modeless window, while an entry with one unknown name still opens nothing.

The alternative the code suggests is to make the key more specific, for example by reading the market code with the type appended and then the plain market code. That would mean two configuration reads and a type lookup for every mapped order, even where no such key exists. It would also do nothing for the missing-frame case. With the list in the value, the single ReadString call stays as it is.

The market type is looked up only when a choice names one, and at most once per entry. I hold it in a std::optional inside ViewNamesFor for that reason. An entry such as "FUNDVIEW" never reaches symbol::MarketType, so existing maps cause no additional symbol lookups. They also give the same name as before, since each name still goes through text::Trim and text::UpperCase.

Take the entry "BONDVIEW:3,DEFAULTVIEW" and assume both views are registered. Today MappedViewName returns that whole text as one name, which matches no key. The modal path ends at DEFAULTVIEW for every order and the modeless path opens nothing. With the new parsing, an order whose market type is 3 yields the names BONDVIEW and DEFAULTVIEW, and the first is returned. An order of type 1 yields only DEFAULTVIEW, and both paths use it.

Take "NEWVIEW,DEFAULTVIEW" where no registered frame answers NEWVIEW. At present the modeless window stays closed, because the combined text is not a key. Under the new lines NEWVIEW is passed over, DEFAULTVIEW is returned, and the window opens with the default frame. For plain "NEWVIEW" no name is answered, so the first one is returned. The modal path then falls back to the default and the modeless path still returns early.

Returning the first name when none is answered matters. If MappedViewName returned an empty string there, CreateNonShowModelView would replace it with DefaultViewName, and the deliberate refusal would be lost. An empty result has to keep meaning that the map says nothing for this order. That now includes an entry such as "BONDVIEW:3" for an order of type 1: no choice applies, so the order is treated like one from an unmapped market and gets the default view.

Malformed input needs a clear rule. A choice with an unreadable or negative type, such as "BONDVIEW:x", is dropped. Treating it as a plain name would widen a restricted choice to every instrument, which is the opposite of what its author intended. Empty parts, such as those left by a trailing comma, are dropped too. Type 0 stays legal, but symbol::MarketType also returns 0 when it knows no type, so "BONDVIEW:0" would include instruments of unknown type.

Commas and colons now have a meaning inside an entry, so a registered view name containing either could no longer be mapped. I consider that acceptable, since DEFAULTVIEW is a plain word and the other names are probably of the same form. The names the frames return from GetViewName should still be checked once for these characters.

The selection needs to know whether a name has a built dialog, and that test already stands in both ChangeSlotFor and CreateNonShowModelView. Writing it a third time would invite the copies to drift apart, so one small template, BuiltSlot, returns the slot or null and all three places use it. It is a template because the slot alias is private to TIChangeOrder, and deducing the map type lets the helper stay in the anonymous namespace with the parsing functions.

In ChangeSlotFor this alters one corner. A mapped slot that exists but is not built used to produce null, and now the default slot is tried next. I do not expect this to show in practice, because slots are built as soon as they adopt a frame and are released together when the view goes. The signatures of MappedViewName and ChangeSlotFor remain as they are, so GetChangeEntry and the action handlers call ChangeSlotFor unchanged.

A test should pin down the choice for a matching and a non-matching market type under the same entry, through GetChangeEntry and through CreateNonShowModelView, so that the two paths cannot diverge. It should also cover a list whose first name is unregistered, a single unregistered name that still opens no modeless window, and an unreadable type being skipped. Lower-case names with spaces around the separators are worth one more case, since people type these entries by hand.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "confirm/ChangeOrderFrame.h"
 #include "confirm/SettingKeys.h"
 #include "host/Config.h"
@@ -9,6 +14,65 @@
 namespace {
 
 constexpr const char* DefaultViewName = "DEFAULTVIEW";
+
+// A market map entry lists view names, first choice first. A name may carry a
+// market type ("BONDVIEW:3,DEFAULTVIEW"): it then counts for that type only.
+constexpr char ViewChoiceSeparator = ',';
+constexpr char ViewTypeSeparator = ':';
+constexpr int AnyMarketType = -1;
+
+struct TViewChoice {
+  std::string Name;  // in upper case
+  int MarketType = AnyMarketType;
+};
+
+// One choice of an entry; its name is empty when the choice is not usable.
+TViewChoice ParseViewChoice(const std::string& part) {
+  TViewChoice choice;
+  const std::size_t mark = part.find(ViewTypeSeparator);
+  if (mark != std::string::npos) {
+    choice.MarketType = text::ToIntDef(text::Trim(part.substr(mark + 1)), AnyMarketType);
+    // An unreadable type must not turn into a choice for every type.
+    if (choice.MarketType < 0) return {};
+  }
+  choice.Name = text::UpperCase(text::Trim(part.substr(0, mark)));
+  return choice;
+}
+
+// The usable choices of an entry, in its order.
+std::vector<TViewChoice> ParseViewChoices(const std::string& entry) {
+  std::vector<TViewChoice> choices;
+  std::size_t start = 0;
+  while (start <= entry.size()) {
+    std::size_t end = entry.find(ViewChoiceSeparator, start);
+    if (end == std::string::npos) end = entry.size();
+    TViewChoice choice = ParseViewChoice(entry.substr(start, end - start));
+    if (!choice.Name.empty()) choices.push_back(std::move(choice));
+    start = end + 1;
+  }
+  return choices;
+}
+
+// The view names an entry offers the order, first choice first.
+std::vector<std::string> ViewNamesFor(const TCustomOrder& order, const std::string& entry) {
+  std::vector<std::string> names;
+  std::optional<int> marketType;  // looked up only when a choice names a type
+  for (const TViewChoice& choice : ParseViewChoices(entry)) {
+    if (choice.MarketType != AnyMarketType) {
+      if (!marketType) marketType = symbol::MarketType(order.Symbol());
+      if (*marketType != choice.MarketType) continue;
+    }
+    names.push_back(choice.Name);
+  }
+  return names;
+}
+
+// The slot whose built dialog answers the view name, or null.
+template <class TEntries>
+auto* BuiltSlot(const TEntries& entries, const std::string& name) {
+  const auto entry = entries.find(name);
+  return entry != entries.end() && entry->second->Built() ? entry->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -41,15 +105,18 @@
 std::string TIChangeOrder::MappedViewName(const TCustomOrder& order) const {
   const std::string market = symbol::MarketCode(order);
   if (market.empty()) return {};
-  return text::UpperCase(text::Trim(
-      TCustomConfigManager::GetInstance()->ReadString(setting::MarketMapSection, market)));
+  const std::vector<std::string> names = ViewNamesFor(
+      order, TCustomConfigManager::GetInstance()->ReadString(setting::MarketMapSection, market));
+  for (const std::string& name : names)
+    if (BuiltSlot(FChangeEntries, name)) return name;
+  // No frame answers any of them: the order is mapped all the same, and the
+  // caller decides what an unanswered name means.
+  return names.empty() ? std::string() : names.front();
 }
 
 TIChangeOrder::TChangeSlot* TIChangeOrder::ChangeSlotFor(const TCustomOrder& order) {
-  auto it = FChangeEntries.find(MappedViewName(order));
-  if (it == FChangeEntries.end()) it = FChangeEntries.find(DefaultViewName);
-  if (it == FChangeEntries.end() || !it->second->Built()) return nullptr;
-  return it->second.get();
+  if (TChangeSlot* mapped = BuiltSlot(FChangeEntries, MappedViewName(order))) return mapped;
+  return BuiltSlot(FChangeEntries, DefaultViewName);
 }
 
 bool TIChangeOrder::GetChangeEntry(TCustomOrder* order, TChangeOrderFrm*& form,
@@ -78,10 +145,11 @@
 
   std::string name = MappedViewName(*order);
   if (name.empty()) name = DefaultViewName;
-  // Unlike the modal dialogs, a mapped name no frame answers opens nothing.
-  auto entry = FChangeEntries.find(name);
-  if (entry == FChangeEntries.end() || !entry->second->Built()) return;
-  std::unique_ptr<TChangeOrderFrame> frame = entry->second->Frame().NewInstance();
+  // Unlike the modal dialogs, a map entry none of whose names a frame answers
+  // opens nothing; an entry that wants the default view instead lists it last.
+  TChangeSlot* slot = BuiltSlot(FChangeEntries, name);
+  if (!slot) return;
+  std::unique_ptr<TChangeOrderFrame> frame = slot->Frame().NewInstance();
   if (!frame) return;
   auto form = std::make_unique<TChangeOrderFrm>();
   form->SetFixedBorder(true);
